The guild skill tab loses its place whenever its list is rebuilt. The highlight stays on an entry number, so a skill joining or leaving above it silently selects a different skill, and Use or the description then act on the wrong one.

Keep the same skill selected across a rebuild, and clear the selection if that skill is gone. Rows on screen should stay where they are as far as the list's ends allow, though a table at the top with nothing selected stays at the top. Raising a skill should also select it, so it is the one held in place.

Rebuild clears m_skills and fills it again from g_session.m_guildSkillList, keeping the skills that Listed accepts. It does nothing to m_list.selected, and the comment above it says so: the selection is an index, not a skill. The scroll position is treated the same way, because only UpdateBar touches it, and that call merely pulls it back when the list has become shorter.

An index is only safe while the list keeps its shape, and this list does not. Listed accepts a skill that is raisable or already learned, so raising one skill can probably make another one raisable, and that one then appears in the middle of the table. Every entry below it moves down by one, while the selected index stays where it was.

The result is worse than a highlight in the wrong row. SelectedSkill turns the index straight into an element of m_skills, and Describe reads the skill through it. The use command is also meant for the selected skill. After a rebuild, the player can therefore use or read about a skill that they never picked.

Take ten listed skills, seven visible rows, scrollPos 2 and selected 4, which puts the selected skill in row 2 on screen. A new skill now arrives at entry 1. Under the present code selected is still 4, but entry 4 is now the skill that used to be entry 3. The rows on screen have also slipped, because scrollPos 2 now starts at the former entry 1.

With the new code the selected skill is found again at entry 5, so selected becomes 5. The scroll position becomes 5 minus 2, which is 3. Eleven entries with seven visible rows allow positions up to 4, so 3 should pass through UpdateBar unchanged. The same skill is then highlighted in the same row on screen, and the new skill sits above the view.

The skill id is the natural key for this. Raise already sends m_skillId and not an index, so the id identifies a skill outside this table. Comparing whole SKILL_INFO records would fail exactly when it matters, because a raised skill comes back with another level. I assume that an id occurs once in the guild list; if it ever occurred twice, EntryOf would return the first match.

Keeping the selected id as a member instead of the index would also work, but it would change the class declaration, and drawing and hit tests deal in entries anyway. The old m_skills is still intact when Rebuild starts, so everything needed can be read from it just before it is cleared. RememberPlace does that and returns a local TablePlace, so no new state outlives the call.

Moving the selection alone would leave the table jumping under the pointer, which matters because the raise buttons belong to rows. RememberPlace therefore also records the skills on screen with their rows, and puts the selected one first if it is among them. HeldScrollPos walks that sequence and takes the first skill that is still listed, so the view holds on to something even when the preferred skill has gone.

Suppose twelve skills, scrollPos 3 and nothing selected, and the skill at entry 3 leaves the list. The first remembered row finds no match. The next one was in row 1 and is now entry 3, so the new position is 2. The former entry 4 stays in row 1, and the rows below it stay put as well, whereas keeping position 3 would move all of them up by one.

One case deserves an exception. When the table is at position 0 and nothing is selected, holding the first row still would push a newly arrived first skill out of sight above the view. The player has shown no interest in any particular row there, so HeldScrollPos returns 0 and the table keeps starting at its first entry. This also covers a freshly created tab, whose first rebuild has nothing to remember.

The ends of the list still limit what can be held. A skill that moves to an entry smaller than its old row would need a negative position, so the result is kept at 0 or more, and UpdateBar clamps the other end as it does now. In both cases the held skill remains on screen, only in another row. I also pass the final position to the scroll bar with SetPos, because scrollPos can now change without a scroll message, and the bar must agree with it.

If the selected skill has left the list, EntryOf returns -1, which is the value that already means no selection. SelectedSkill then returns null, and Describe returns early if the skill disappears while the pop-up menu is open. Previously the index could silently refer to the next skill, or lie past the end and become valid again when the list grew. An empty list in between two full ones also clears the selection; whether the session ever sends a rebuild at such a moment still has to be checked.

Raise needs one more step. A master who clicks the same button several times is working on that skill, and spending a point on the wrong one is probably hard to undo. Selecting the entry before posting kModeRaise makes it the first choice for holding still, so its button stays under the pointer where the list's ends permit. The cost is that raising a skill replaces an earlier selection, which I accept because the highlight shows it at once. The request itself still carries the same id.

Tests should pin down the behaviour through Selected, ScrollPos and Skills after a kMsgRebuild. Useful cases are a skill inserted above the selected one, the selected skill removed, the first visible skill removed without a selection, and an insertion at the front with the table at the top. A rebuild from an unchanged list should leave both numbers as they were. One more case should send a raise command for a row and check that this row's entry becomes selected while the posted id is unchanged.

@@ -3,10 +3,12 @@
  * one. Rebuild copies the listed skills from g_session into m_skills; drawing, hit tests and
  * commands then index that copy through m_list. The raise buttons are child controls bound to a
  * row on screen, not to a skill, so PlaceRaiseButtons runs again after a scroll, a rebuild or a
- * refresh. Raise and use requests leave through PostModeMsg.
+ * refresh. Raise and use requests leave through PostModeMsg. A rebuild finds the selection and the
+ * rows on screen again by skill id, so the table keeps its place when skills join or leave.
  */
 #include "windows/social/guild/guild_skill_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/tables/guild_info.h"
@@ -41,6 +43,57 @@
 
 void Say(UIWindow& window, int x, int y, const std::string& text, uint32_t colour = kBlack) {
     window.TextOutWithColor(x, y, text.c_str(), 0, 0, kFontHeight, colour, false);
+}
+
+// Where the table stands before m_skills is replaced. It is kept in skill ids, because an entry
+// number means another skill as soon as one joins or leaves the list above it.
+struct TablePlace {
+    struct Row {
+        int row;  // on screen, 0 at the top
+        int skillId;
+    };
+    bool hasSelection = false;
+    int selectedId = 0;
+    // The skills on screen, in the order in which they are tried as the one to hold still.
+    std::vector<Row> rows;
+};
+
+// Gives the entry of a skill, or -1 when the list does not hold it.
+int EntryOf(const std::vector<SKILL_INFO>& skills, int skillId) {
+    const auto found = std::find_if(skills.begin(), skills.end(),
+                                    [skillId](const SKILL_INFO& skill) { return skill.m_skillId == skillId; });
+    return found == skills.end() ? -1 : int(found - skills.begin());
+}
+
+// The selected skill goes to the front of the rows when it is on screen; the others follow from
+// the top down.
+TablePlace RememberPlace(const guild_tabs::ListState& list, const std::vector<SKILL_INFO>& skills) {
+    TablePlace place;
+    if (list.selected >= 0 && size_t(list.selected) < skills.size()) {
+        place.hasSelection = true;
+        place.selectedId = int(skills[size_t(list.selected)].m_skillId);
+    }
+    for (int r = 0; r < list.visibleRows; ++r) {
+        const int entry = list.scrollPos + r;
+        if (entry < 0 || size_t(entry) >= skills.size()) break;
+        const TablePlace::Row row{r, int(skills[size_t(entry)].m_skillId)};
+        if (entry == list.selected) place.rows.insert(place.rows.begin(), row);
+        else place.rows.push_back(row);
+    }
+    return place;
+}
+
+// Gives the scroll position that leaves the first remembered skill still listed in its old row: a
+// skill that was in row 2 and is now entry 5 asks for position 3. The upper end is not checked
+// here, since UpdateBar clamps it.
+int HeldScrollPos(const TablePlace& place, const std::vector<SKILL_INFO>& skills, int scrollPos) {
+    // At the top with nothing selected the table stays there, so that a new first skill is seen.
+    if (scrollPos == 0 && !place.hasSelection) return 0;
+    for (const TablePlace::Row& held : place.rows) {
+        const int entry = EntryOf(skills, held.skillId);
+        if (entry >= 0) return std::max(0, entry - held.row);
+    }
+    return scrollPos;
 }
 
 } // namespace
@@ -118,14 +171,21 @@
     return UIGuildWnd::SendMsg(sender, message, a, b, c, d);
 }
 
-// The selection is kept as an index, not as a skill: if entry 8 was selected and six skills
-// remain, SelectedSkill gives null until another row is chosen.
+// The selection and the scroll position are indexes, so both are worked out anew for the new list:
+// the same skill stays selected, and the rows on screen stay where they are as far as the ends of
+// the list allow. A selected skill that is no longer listed leaves nothing selected.
 void UIGuildSkillWnd::Rebuild() {
+    // Read from the old copy, which the next line throws away.
+    const TablePlace place = RememberPlace(m_list, m_skills);
     m_skills.clear();
     for (const SKILL_INFO& skill : g_session.m_guildSkillList)
         if (Listed(skill)) m_skills.push_back(skill);
+    m_list.selected = place.hasSelection ? EntryOf(m_skills, place.selectedId) : -1;
+    m_list.scrollPos = HeldScrollPos(place, m_skills, m_list.scrollPos);
     Invalidate();
     m_list.UpdateBar(m_scrollBar, int(m_skills.size()));
+    // The position may have changed without a scroll message, so the bar is told.
+    if (m_scrollBar) m_scrollBar->SetPos(m_list.scrollPos);
     // Follows UpdateBar, which may pull scrollPos back when the list got shorter.
     PlaceRaiseButtons();
 }
@@ -150,6 +210,9 @@
     if (g_session.m_guildSkillPoints == 0) return;
     const int entry = m_list.scrollPos + row;
     if (entry < 0 || size_t(entry) >= m_skills.size()) return;
+    // The rebuild that follows a raise holds the selected skill still, so its button stays under
+    // the pointer for the next click unless an end of the list is in the way.
+    Select(entry);
     PostModeMsg(kModeRaise, m_skills[size_t(entry)].m_skillId);
 }
 
@@ -164,6 +227,7 @@
 
 // --- Selection and the pop-up menu ---
 
+// m_list.selected is an index into m_skills; Rebuild moves it along with the skill it stands for.
 const SKILL_INFO* UIGuildSkillWnd::SelectedSkill() const {
     const int i = m_list.selected;
     return i >= 0 && size_t(i) < m_skills.size() ? &m_skills[size_t(i)] : nullptr;
@@ -179,6 +243,7 @@
     if (index < 0 || size_t(index) >= m_menuItems.size() || m_menuItems[size_t(index)].commandId != kMenuDescribe)
         return;
     const SKILL_INFO* skill = SelectedSkill();
+    // Also null when the skill left the list while its menu was open.
     if (!skill) return;
     // Copied before another window is opened, so the values no longer depend on m_skills staying
     // unchanged.
